HTML to RTF leaves some Latin-1 named references as raw text, so readers see "&pound;" instead of the character. Decode iexcl, cent, pound, yen, ordf, macr, ordm, frac14, frac12, frac34, iquest, times, divide, Agrave, Atilde, Aring, AElig, Egrave, Ecirc, Igrave, Iuml and Ntilde like their neighbours.

The named-entity table pairs each reference with its replacement, and ConvertNamedEntities applies that table to a text run. A name without a row has no replacement, so the reference stays in the run as typed. The gaps are easy to see among the capitals: after &raquo; the table goes to &Aacute;, &Acirc; and then &Auml;, with no &Agrave; or &Atilde;, although the lower-case &agrave; has its row right after &szlig;. Common symbols such as &pound;, &frac12; and &times; are missing in the same way.

The run "&Agrave; &aacute;" currently gives "&Agrave; á", and with the new rows it gives "À á". The run "&frac12; &middot; &pound;3" currently gives "½" and "£" only as their references, so the result is "&frac12; · &pound;3"; afterwards it is "½ · £3". References that already have a row keep their replacement, because no existing row changes.

I add rows to the table instead of a second pass or a special case, since the table is already where a name meets its character. The new rows use kAll and kExact like the rows around them. The exact comparison matters for the letters, because &Agrave; and &agrave; must give different characters. Each replacement is the single Latin-1 character itself, in the same form as the existing row for &middot;. I put the symbols after &raquo; and the capitals after &THORN;, which keeps each group together. Each name ends in ";", so none of them can match as the beginning of a longer one, and their position in the table should not affect the result. I leave &nbsp; out because a non-breaking space probably needs its own RTF treatment, not a plain character.

A caller notices only that these 22 references now come out as characters. A test should pin each new name to its code point, because a wrong hexadecimal digit would compile without complaint. It should also check one upper-case and lower-case pair in the same run, and that an unknown name still passes through unchanged. The comparison of ConvertNamedEntities with the rules from NamedEntityRules picks up the new rows through the table, but its sample text probably has to contain the new names to exercise them.

@@ -111,6 +111,19 @@
     {u"&middot;", u"\u00B7", kAll, kExact},
     {u"&cedil;", u"\u00B8", kAll, kExact},
     {u"&raquo;", u"\u00BB", kAll, kExact},
+    {u"&iexcl;", u"\u00A1", kAll, kExact},
+    {u"&cent;", u"\u00A2", kAll, kExact},
+    {u"&pound;", u"\u00A3", kAll, kExact},
+    {u"&yen;", u"\u00A5", kAll, kExact},
+    {u"&ordf;", u"\u00AA", kAll, kExact},
+    {u"&macr;", u"\u00AF", kAll, kExact},
+    {u"&ordm;", u"\u00BA", kAll, kExact},
+    {u"&frac14;", u"\u00BC", kAll, kExact},
+    {u"&frac12;", u"\u00BD", kAll, kExact},
+    {u"&frac34;", u"\u00BE", kAll, kExact},
+    {u"&iquest;", u"\u00BF", kAll, kExact},
+    {u"&times;", u"\u00D7", kAll, kExact},
+    {u"&divide;", u"\u00F7", kAll, kExact},
     {u"&Aacute;", u"\u00C1", kAll, kExact},
     {u"&Acirc;", u"\u00C2", kAll, kExact},
     {u"&Auml;", u"\u00C4", kAll, kExact},
@@ -132,6 +145,15 @@
     {u"&Uuml;", u"\u00DC", kAll, kExact},
     {u"&Yacute;", u"\u00DD", kAll, kExact},
     {u"&THORN;", u"\u00DE", kAll, kExact},
+    {u"&Agrave;", u"\u00C0", kAll, kExact},
+    {u"&Atilde;", u"\u00C3", kAll, kExact},
+    {u"&Aring;", u"\u00C5", kAll, kExact},
+    {u"&AElig;", u"\u00C6", kAll, kExact},
+    {u"&Egrave;", u"\u00C8", kAll, kExact},
+    {u"&Ecirc;", u"\u00CA", kAll, kExact},
+    {u"&Igrave;", u"\u00CC", kAll, kExact},
+    {u"&Iuml;", u"\u00CF", kAll, kExact},
+    {u"&Ntilde;", u"\u00D1", kAll, kExact},
     {u"&szlig;", u"\u00DF", kAll, kExact},
     {u"&agrave;", u"\u00E0", kAll, kExact},
     {u"&aacute;", u"\u00E1", kAll, kExact},
